The printed-list test covers a value too long for its column only for the title, and on that line it looks at the title column alone. A performer or composer cut badly, a neighbour pushed aside or damaged by a cut, or two cut names running into each other would go unnoticed. The test should also cover an overlong performer, an overlong composer where the list prints one, and all of a list's names overlong on one line. On those lines the other values must stay whole, inside their columns and clear of the cut text.

The test prints two tracks. The first is the ordinary one, with every value filled in, and its line is compared column by column with the texts in the case. The second is ZZ TOP with kLongTitle as its title and only a language and a length beside it. For that second line the present code looks at a single column, c.titleColumn. It checks that the text ends in the ellipsis, is a prefix of kLongTitle, has more than 10 characters and does not pass the column's right edge.

That leaves the most delicate lines of the print mostly unexamined. A cut text probably fills its column almost to the edge, so it is the place where two columns are most likely to meet. The loop that measures the space between neighbouring texts runs over headings and ordinary only, and the loop that compares values does the same. Nothing on the ZZ TOP line besides the title is looked at.

A small example shows the gap. Suppose the title column ends at 100 mm, the cut title ends at exactly 100 mm, and the text of the next column begins at 100 mm and is still read as a word of its own. Under the present lines the last check passes, because 100 is not more than 100.05, and the spacing is never measured. Under the new lines the distance is 0, which is below the required 0.1, so the test fails as it should.

The performer and the composer are names of free length just as the title is. The compact list prints a performer and a title, and the full list prints a composer as well. The opening comment promises the cut for any value too long for its column, so I want the test to hold the printer to that for these names too, and to say so in that comment.

I could add a second parameterised test for the cut lines. It would need the same track, the same sequence of opening the list, printing and reading the PDF, and the same loops over columns, so most of the body would have to move into helpers or be repeated. The existing body already treats headings and ordinary alike in its loops. Describing every wanted line as data and running one loop over all of them is smaller, and one print serves every variant.

So I introduce ExpectedLine, which holds the texts column by column, the set of columns expected to be cut, and the least distance between neighbouring texts. ListCase gets performerColumn and composerColumn beside titleColumn, with -1 for a name the list does not print. The compact case becomes 0, 1, -1 and the full case 1, 2, 3, which matches the positions of those names in the ordinary texts.

The tracks follow from those numbers: one with no overlong name, one for each name by itself, and one with all of them overlong. That is four tracks for the compact list and five for the full list. Each is a copy of the ordinary track, so every neighbour of a cut value has a known printed text. The ZZ TOP track is no longer needed, because the title-only variant takes its place and meets the same title checks on a line that is completely filled.

Each copy needs its own TrackID, both because the full list starts with it and because the database may well refuse duplicates. The first stays TZ12345 and the next ones count up, so the full list ends at TZ12349. The expected texts get the same replacement. In the compact list the replacement finds nothing, since no TrackID stands among its texts.

Finding a line by the text of its first filled column no longer suffices. In the compact list the ordinary track and the title-only variant both start with FRANÇOIS VAN LEEUWEN. The lookup therefore also collects the columns whose text starts with the first four characters of kLongTitle, and requires that set to equal the expected one. The ordinary line has the empty set and the title-only line has the set with column 1, so they cannot be confused. Where the first column itself is cut, the set alone identifies the line.

For a cut column the checks are those the title has today: the ellipsis at the end, and a whole-letter prefix of kLongTitle before it. The right edge is covered by the loop over every word of the line, with the same tolerance of 0.05. That loop now visits the cut lines too, so the separate check on the last word of the title has no further work to do.

The minimum length needs more thought, because a fixed 10 was chosen for the title column and the composer column is probably narrower. I tie it to the ordinary value that is known to fit in the same column, and require more than half its length. The ordinary title has 25 characters, so a cut title must have more than 12, which is stricter than before. The performer has 20, which gives more than 10, and the composer has 15, which gives more than 7. A printer that threw most of a name away would still be caught.

For the distance I keep 1.3 mm on the headings and the ordinary line. I do not demand 1.3 mm beside a cut value, because the figure is only established here for texts that leave room in their columns, while the stated promise is that texts never touch. A least distance of 0.1 mm expresses that promise without assuming how much margin the printer reserves. If two texts came closer still, the PDF reader would probably join them into one word, and the comparison of whole values would fail as well.

Take the compact track with both names overlong, TZ12348. The present lines have no such track and say nothing about it. Under the new lines the expected set is columns 0 and 1. The test finds the one line where both start with the beginning of kLongTitle, checks both cuts, and then expects 1999, 12:59, Instrumentaal and the remaining values unchanged. The space between the performer's ellipsis and the first word of the title is measured too.

Since one loop now serves several lines, a failure has to say which line it concerns. A SCOPED_TRACE names the cut columns and the first expected text. A missing line remains a fatal failure, because nothing after it could be checked. The headings go through the same loop with no cut columns, so they keep their whole-text comparison, their column bounds and their 1.3 mm.

@@ -1,7 +1,9 @@
 // The printed compact and full lists as they come out of the printer: every
 // ordinary value whole in its own column, two columns' texts never touching
 // (a right-aligned one beside a left-aligned one included), and a value too
-// long for its column cut at a whole letter with a visible "…". The columns
+// long for its column (a performer, a title, a composer, or all the names of a
+// line at once) cut at a whole letter with a visible "…", the values beside it
+// still whole. The columns
 // are read from the template files themselves; the text and its place from
 // the printed PDF.
 #include "PrintFixture.h"
@@ -14,10 +16,16 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
 const QString kEllipsis = QString(QChar(0x2026));
+// The least space between the texts of two columns, in mm: on a line of
+// ordinary values or headings, and on a line with a cut value.
+const double kApart = 1.3;
+const double kNotTouching = 0.1;
+// Stands in for a title, a performer or a composer: too long for each.
 const QString kLongTitle = QStringLiteral(
     "EEN TITEL DIE VEEL TE LANG IS OM OOIT IN EEN KOLOM TE PASSEN, ZELFS NIET IN DE BREDE LIJST VAN ALLE GEGEVENS");
 
@@ -56,9 +64,19 @@
   const char* file;
   // The printed text of the ordinary track, column by column.
   QStringList ordinary;
-  int titleColumn;
+  // Where the names of free length stand; -1: not in this list.
+  int performerColumn, titleColumn, composerColumn;
 };
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+// A line the printed list must show: its texts column by column, the columns
+// that hold kLongTitle instead and are printed cut, and the least space
+// between neighbouring texts.
+struct ExpectedLine {
+  QStringList texts;
+  std::set<int> cut;
+  double apart;
+};
 
 class PrintedList : public PrintFixture, public ::testing::WithParamInterface<ListCase> {
  protected:
@@ -86,13 +104,32 @@
 
 TEST_P(PrintedList, ValuesStayWholeInTheirColumnsAndApart) {
   const ListCase& c = GetParam();
-  addTrack(QString::fromUtf8("FRANÇOIS VAN LEEUWEN"), QString::fromUtf8("NUMBER ALTIJD CORAZÓN SUN"),
-           Row{{"Jaartal", 1999}, {"LengteMin", 12}, {"LengteSec", 59}, {"Taal", "Instrumentaal"},
+  Row ordinary{{"Jaartal", 1999}, {"LengteMin", 12}, {"LengteSec", 59}, {"Taal", "Instrumentaal"},
                {"Genre", "Levenslied"}, {"Tempo", "Zeer snel"}, {"Type", "SAFE"}, {"TrackID", "TZ12345"},
                {"Componist", "Jan Van leeuwen"}, {"Intro", 99999}, {"Cue", 12000}, {"Outtro", 999999},
                {"OuttroMix", 1500}, {"BPM", 128.5}, {"Score", 10}, {"Uren", 168}, {"Aantal_keer_gedraaid", 12345},
-               {"Laatst_gedraaid", "2024-11-28T23:59:59"}});
-  addTrack("ZZ TOP", kLongTitle, Row{{"Taal", "Engels"}, {"LengteMin", 4}, {"LengteSec", 1}});
+               {"Laatst_gedraaid", "2024-11-28T23:59:59"}};
+  // Which names are too long: none, each by itself, all of them on one line.
+  std::vector<std::set<int>> tooLong(1);
+  std::set<int> names;
+  for (int column : {c.performerColumn, c.titleColumn, c.composerColumn}) {
+    if (column < 0) continue;
+    tooLong.push_back({column});
+    names.insert(column);
+  }
+  tooLong.push_back(names);
+  std::vector<ExpectedLine> expected;
+  for (const std::set<int>& cut : tooLong) {
+    const auto nameIn = [&](int column) { return cut.count(column) ? kLongTitle : c.ordinary[column]; };
+    const QString trackId = QStringLiteral("TZ1234%1").arg(5 + expected.size());
+    Row track = ordinary;
+    track.set("TrackID", trackId);
+    if (cut.count(c.composerColumn)) track.set("Componist", kLongTitle);
+    addTrack(nameIn(c.performerColumn), nameIn(c.titleColumn), track);
+    QStringList texts = c.ordinary;
+    texts.replaceInStrings(QStringLiteral("TZ12345"), trackId);
+    expected.push_back({texts, cut, cut.empty() ? kApart : kNotTouching});
+  }
   openList();
   PrintWindow* w = openPrint();
   ASSERT_NE(w, nullptr);
@@ -103,46 +140,50 @@
   ASSERT_FALSE(pdf.isEmpty());
   const std::vector<TemplateColumn> columns = templateColumns(install_->path(QStringLiteral("rep/") + c.file));
   ASSERT_EQ(columns.size(), static_cast<size_t>(c.ordinary.size()));
+  QStringList headings;
+  for (const TemplateColumn& column : columns) headings << column.heading;
+  expected.push_back({headings, {}, kApart});
 
   const std::vector<Line> printed = lines(pdf, columns);
-  const auto lineStarting = [&](const QString& first) -> const Line* {
-    for (const Line& l : printed)
-      if (!l.empty() && textOf(l.begin()->second) == first) return &l;
+  // The line with kLongTitle in just the columns expected, and the first text.
+  const auto lineOf = [&](const ExpectedLine& e) -> const Line* {
+    for (const Line& l : printed) {
+      std::set<int> cut;
+      for (const auto& [column, words] : l)
+        if (textOf(words).startsWith(kLongTitle.left(4))) cut.insert(column);
+      if (l.empty() || cut != e.cut) continue;
+      if (cut.count(0) || textOf(l.begin()->second) == e.texts[0]) return &l;
+    }
     return nullptr;
   };
-  const Line* headings = lineStarting(columns[0].heading);
-  const Line* ordinary = lineStarting(c.ordinary[0]);
-  ASSERT_NE(headings, nullptr);
-  ASSERT_NE(ordinary, nullptr);
-
-  // Every heading and every ordinary value whole, each in its own column.
-  for (size_t i = 0; i < columns.size(); ++i) {
-    EXPECT_EQ(headings->count(int(i)) ? textOf(headings->at(int(i))) : QString(), columns[i].heading);
-    EXPECT_EQ(ordinary->count(int(i)) ? textOf(ordinary->at(int(i))) : QString(), c.ordinary[i]);
-  }
-  // No text reaches past its column, and neighbouring texts stand apart.
-  for (const Line* line : {headings, ordinary}) {
+
+  for (const ExpectedLine& e : expected) {
+    SCOPED_TRACE("cut columns " + ::testing::PrintToString(e.cut) + " beside " + e.texts[0].toStdString());
+    const Line* line = lineOf(e);
+    ASSERT_NE(line, nullptr);
+    // Every text in its own column: whole, or cut at a whole letter, with the
+    // mark, and not much shorter than the column allows.
+    for (int i = 0; i < int(columns.size()); ++i) {
+      const QString text = line->count(i) ? textOf(line->at(i)) : QString();
+      if (!e.cut.count(i)) {
+        EXPECT_EQ(text, e.texts[i]);
+        continue;
+      }
+      ASSERT_TRUE(text.endsWith(kEllipsis)) << text.toStdString();
+      EXPECT_TRUE(kLongTitle.startsWith(text.chopped(1))) << text.toStdString();
+      EXPECT_GT(text.size(), e.texts[i].size() / 2) << text.toStdString();
+    }
+    // No text reaches past its column, and neighbouring texts stand apart.
     const PdfWord* previous = nullptr;
     for (const auto& [column, words] : *line) {
       for (const PdfWord& word : words)
         EXPECT_LE(word.right, columns[size_t(column)].right + 0.05) << word.text.toStdString();
       if (previous)
-        EXPECT_GE(words.front().left - previous->right, 1.3)
+        EXPECT_GE(words.front().left - previous->right, e.apart)
             << previous->text.toStdString() << " | " << words.front().text.toStdString();
       previous = &words.back();
     }
   }
-
-  // The title too long for its column: cut at a whole letter, with the mark.
-  const Line* tooLong = nullptr;
-  for (const Line& l : printed)
-    if (l.count(c.titleColumn) && textOf(l.at(c.titleColumn)).startsWith("EEN TITEL")) tooLong = &l;
-  ASSERT_NE(tooLong, nullptr);
-  const QString cut = textOf(tooLong->at(c.titleColumn));
-  ASSERT_TRUE(cut.endsWith(kEllipsis)) << cut.toStdString();
-  EXPECT_TRUE(kLongTitle.startsWith(cut.chopped(1))) << cut.toStdString();
-  EXPECT_GT(cut.size(), 10);
-  EXPECT_LE(tooLong->at(c.titleColumn).back().right, columns[size_t(c.titleColumn)].right + 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,13 +192,13 @@
         ListCase{"Compact", "optComp", "quarnel-alg.rpt",
                  {QString::fromUtf8("FRANÇOIS VAN LEEUWEN"), QString::fromUtf8("NUMBER ALTIJD CORAZÓN SUN"), "1999",
                   "12:59", "Instrumentaal", "Levenslied", "Zeer snel", "Bewaartracks"},
-                 1},
+                 0, 1, -1},
         ListCase{"Full", "optFull", "quarnel-all.rpt",
                  {"TZ12345", QString::fromUtf8("FRANÇOIS VAN LEEUWEN"),
                   QString::fromUtf8("NUMBER ALTIJD CORAZÓN SUN"), "Jan Van leeuwen", "1999", "12:59", "Instrumentaal",
                   "Levenslied", "Zeer snel", "Bewaartracks", "99999", "12000", "999999", "1500", "128,5", "10", "168",
                   "12345", "28-11-2024 23:59:59"},
-                 2}),
+                 1, 2, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
